When smooth_values refuses its input, the caller gets only ERR_BAD_PARAMETERS, whether there are no values, only NaN values, too few grid points or an unknown method. The failing command should also say which of these is wrong. Result codes must stay as they are.

One condition in smooth_values tests count, o.size and o.method together and answers ERR_BAD_PARAMETERS for any of them. count is the size of present, the copy without NaN values, so an empty field and a field of nothing but NaN look the same as well. The second case is the most confusing for a user, who did pass values and is told only that some parameter is bad.

The engine already has a channel for this: RIL_note_error_detail takes a code and a text, and the text appears under the error's code line when the command answers that code. I prefer it to RIL_print_message, which prints at once, whether or not the command ends up failing. Distinct result codes would be another way, but the header promises -3 for these cases and the existing tests expect ERR_BAD_PARAMETERS. So I split the condition into four checks, each of which leaves its own text through a small helper that returns the same code.

With two NaN values, a size of 11 and method 0, field_count is 2 and count is 0. Today the answer is ERR_BAD_PARAMETERS and nothing more; afterwards it is the same code with the detail "every value is missing (NaN)". With five ordinary values, size 11 and method 7, the code is again the same and the detail says that the method must lie in 0..5. A zero or negative field_count always leaves present empty, so testing it first refuses nothing that passes today. If several parameters are wrong, just the first one found is named.

The checks still come before out is written, so it stays untouched on refusal. A note made outside a command line is never printed, so direct callers such as the benchmark see no new output. The grid word passes on a nonzero rc, probably unchanged; that still has to be checked, because a later note would replace this one. A test should pin the code for each of the four cases, and a command-level test should pin the detail line.

@@ -154,9 +154,16 @@
     out.fx.assign(static_cast<size_t>(size), 1.0f / static_cast<float>(size));
 }
 
+// Leaves the text to be printed under the error of the command that fails with the code.
+int refuse(const char *text)
+{
+    RIL_note_error_detail(ERR_BAD_PARAMETERS, text);
+    return ERR_BAD_PARAMETERS;
+}
+
 }  // namespace
 
-// On bad parameters `out` is left untouched.
+// On bad parameters `out` is left untouched, and the error detail names the first one found.
 int smooth_values(const float *field, int32_t field_count, const smoothing_options &o, smoothed_values &out)
 {
     // A NaN value is missing: it counts in no cell, no range and no mean.
@@ -165,8 +172,14 @@
     std::copy_if(field, field + std::max(field_count, 0), std::back_inserter(present), [](float v) { return v == v; });
     const float *values = present.data();
     const int32_t count = static_cast<int32_t>(present.size());
-    if (count <= 0 || o.size < 2 || o.method < 0 || o.method > 5)
-        return ERR_BAD_PARAMETERS;
+    if (field_count <= 0)
+        return refuse("there are no values to smooth");
+    if (count <= 0)
+        return refuse("every value is missing (NaN)");
+    if (o.size < 2)
+        return refuse("the grid needs at least 2 points");
+    if (o.method < 0 || o.method > 5)
+        return refuse("the method must lie in 0..5");
     const size_t size = static_cast<size_t>(o.size);
     // A lone value is answered from the options' `a`, not from the value.
     if (count == 1) {
